`PsxMachine::validateState` must refuse a record whose scheduled events and pending device operations do not pair up one to one. Today that rule is spread over separate flags, a branch for each event kind and two different reverse checks, so a new kind of operation has to be added correctly in several spots. A missed spot could let through a record with an operation that never finishes after the restore. State what each pending operation waits for once, and derive both directions of the check from that. Acceptance and rejection must stay exactly as they are for every record.

The part of `validateState` that I want to rework answers one question: do the scheduled events and the operations in progress pair up one to one? The answer matters in both directions. An event without an operation would fire for nothing, and an operation without an event would leave the guest waiting forever after a restore.

The present code never states that pairing directly. It keeps `dmaEvent`, an array of flags per DMA channel, and the two booleans `commandEvent` and `sectorEvent`. The loop handles `DmaComplete` in its own branch with its own duplicate test and a `continue`. For the CD-ROM kinds it points `seen` at one of the two booleans, loads `pending`, `generation` and `delay`, and then tests them together.

The reverse direction is written twice more. One condition compares `cd.commandPending` and `cd.sectorPending` with their flags, and a separate loop compares each channel's `pendingCompletion` with `dmaEvent`. The facts about a single operation are therefore split between its branch, its flag and its reverse check. If someone adds a kind of operation and forgets the last of these, nothing fails to compile, and a record with a pending but unscheduled operation is accepted.

I would turn this around and work out first which events the devices need. A DMA channel with a non-zero `pendingCompletion` needs a `DmaComplete` event on that channel, with that sequence and payload 0. A pending command or sector needs an event of its kind on channel 0, with the matching generation as payload, due no later than `now` plus the full delay in CPU cycles.

With that list in hand, the loop only has to take out the entry that each scheduled event fulfils. An event that fulfils none is refused. If entries are left over when the loop ends, some operation has no event, and the record is refused as well. Both directions then follow from the same list, and describing a new operation once is enough.

Removing an entry when it is matched also covers duplicates without any flag. Suppose channel 4 holds `pendingCompletion` 7 and the record holds a completion event with sequence 7 for it. Under the present lines the first such event sets `dmaEvent[4]`, and a second one is refused because that flag is already set. Under the new lines the first event takes the entry away, and a second one finds nothing to match, so the result is the same.

The CD-ROM case needs more care because it has a time limit. Take `now` at 1000 and 40 pending cycles, so the horizon is 1040, and suppose a command is pending with generation 5 and a delay that converts to 500 CPU cycles. The present lines accept an event with payload 5 due at 1041 or at 1500, and refuse one due at 1040 or at 1501. The new lines compute 1500 as the latest due cycle and keep the horizon test in the loop, so these four answers do not change.

The present condition also tests `event.dueCycle <= now`, which I can leave out. The horizon is `saturatingAdd(now, state.pendingCycles)`, so it is never below `now`, and the loop has already refused any event due at or before the horizon. DMA completions have no upper limit today, and their entries get `kCycleMax` as the latest due cycle, which every due cycle satisfies.

The sequence needs a marker, since only the DMA channels remember the sequence of their event. I use 0 for "not kept", which is safe because the scheduler documents its sequences as never 0 and `pendingCompletion` uses 0 for none. Only channels with a non-zero value enter the list, so a DMA entry can never fall into the unchecked case by accident. An event of an unknown kind, or with a channel outside the valid range, equals no entry and is refused, as it is today.

The list has a fixed upper bound of one entry per DMA channel plus two for the drive, so a `std::array` with a count holds it and validation allocates nothing for it. A linear search over at most nine entries costs nothing worth worrying about here. I considered keeping the flags and only moving the branches into helper functions, but that would leave the reverse checks as separate statements, and those are the part that is easy to forget.

`cpuCyclesFor` is a private member of `PsxMachine`, so a helper in the anonymous namespace cannot call it. `validateState` therefore computes the latest due cycle and hands it over as a plain number, which also keeps the helper types free of any knowledge about the clock scale. The conversion now runs for a pending request even when no event for it exists, but it is a `const` calculation and affects only a record that is about to be refused.

Two lines nearby depend on the old arrangement. The `dmaBusy` check reads `dmaEvent` for the SPU channel. By that point every non-zero `pendingCompletion` has been paired with an event, so comparing `dmaBusy` with that field gives the same answer and matches what the comment there already says. The reverse check's comment mentions a loop below it, and that sentence has to go together with the loop.

The same block sets up a whole `CdRomController`, initialises it with the machine's media and copies the record's drive state into it, only to bind `cd` to the copy. The checks read plain fields through `cd`, so a reference to `state.cdrom` is enough. The media matters only for the drive's own `validateState`, which already receives it as a boolean, and I would have the comment say that.

Since no verdict changes, tests should pin down the pairing itself: a pending command without an event, a completion event on an idle channel, two events for one operation, a wrong generation, and a due cycle on each side of both limits. A record captured from a machine with a DMA transfer and a drive command in progress should still be accepted. `dmaBusy` disagreeing with the SPU channel deserves its own case, because that check changes its source.

@@ -2,15 +2,18 @@
  * Copies the machine's device state into a record, checks such a record, and puts it back.
  * Capture, comparison and restore walk one shared member list, while the SPU state is handled
  * apart because it sits behind a pointer. Restoring first runs the full validation, which works on
- * local copies, so a rejected record leaves the machine unchanged. Validation checks each device's
- * values and then that scheduler events, pending operations and interrupt lines agree with one
- * another.
+ * the record and local copies, so a rejected record leaves the machine unchanged. Validation checks
+ * each device's values, then lists the events that the pending operations need and pairs them with
+ * the scheduled ones, and last compares the values that two devices or the interrupt lines share.
  */
 #include "psx/machine/psx_machine_state.h"
 
 #include "psx/machine/psx_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -39,6 +42,40 @@
     return spu;
 }
 
+// The event that has to finish one operation a device has in progress.
+struct ExpectedEvent {
+    ScheduledEventKind kind = ScheduledEventKind::DmaComplete;
+    std::uint8_t channel = 0;
+    std::uint64_t sequence = 0; // 0 when the device does not keep its event's sequence
+    std::uint64_t payload = 0;
+    std::uint64_t latestDue = kCycleMax;
+
+    bool matches(const ScheduledEvent& event) const noexcept {
+        return event.kind == kind && event.channel == channel && event.payload == payload &&
+               (sequence == 0 || event.sequence == sequence) && event.dueCycle <= latestDue;
+    }
+};
+
+// The expected events not yet found among the scheduled ones: at most one for each DMA channel, one
+// for the drive's command and one for its sector.
+struct ExpectedEvents {
+    std::array<ExpectedEvent, kDmaChannelCount + 2> entries{};
+    std::size_t count = 0;
+
+    void add(const ExpectedEvent& event) noexcept { entries[count++] = event; }
+    // Removes the entry that this event fulfils; false when there is none. The order of the entries
+    // does not matter, so the last one fills the gap.
+    bool take(const ScheduledEvent& event) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].matches(event)) {
+                entries[i] = entries[--count];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 PsxMachineState::PsxMachineState()
@@ -86,15 +123,12 @@
     if (!validatedDmaCopy(channels, state.dma)) {
         return false;
     }
-    // The controller state is read through a controller that holds this machine's current media, as it would
-    // after the restore.
+    // The media is not part of the record, so the drive's state is checked against the media that this
+    // machine holds now and keeps through the restore.
     if (!cdrom.validateState(state.cdrom, cdrom.media != nullptr)) {
         return false;
     }
-    CdRomController drive;
-    drive.init(cdrom.media);
-    drive.state = state.cdrom;
-    const CdRomControllerState& cd = drive.state;
+    const CdRomControllerState& cd = state.cdrom;
     if (state.spu == nullptr || !isValidSpuState(*state.spu)) {
         return false;
     }
@@ -109,66 +143,44 @@
     // With now at 1000 and 40 pending cycles the horizon is 1040: an event due at 1040 is refused,
     // one due at 1041 passes.
     const std::uint64_t horizon = saturatingAdd(now, state.pendingCycles);
-    std::array<bool, kDmaChannelCount> dmaEvent{};
-    bool commandEvent = false;
-    bool sectorEvent = false;
+    // A DMA channel knows its event by the sequence, the drive knows its events by the generation.
+    ExpectedEvents expected;
+    for (std::size_t n = 0; n < kDmaChannelCount; ++n) {
+        const std::uint64_t completion = channels.channels[n].pendingCompletion;
+        if (completion != 0) {
+            expected.add({ScheduledEventKind::DmaComplete, static_cast<std::uint8_t>(n), completion, 0,
+                          kCycleMax});
+        }
+    }
+    // A drive event may lie no further ahead than a newly scheduled one would, which is the full delay
+    // from now.
+    if (cd.commandPending) {
+        expected.add({ScheduledEventKind::CdRomCommand, 0, 0, cd.commandGeneration,
+                      saturatingAdd(now, cpuCyclesFor(cd.commandDelay))});
+    }
+    if (cd.sectorPending) {
+        expected.add({ScheduledEventKind::CdRomSector, 0, 0, cd.sectorGeneration,
+                      saturatingAdd(now, cpuCyclesFor(cd.sectorDelay))});
+    }
     for (std::size_t i = 0; i < events.count; ++i) {
         const ScheduledEvent& event = events.entries[i];
         if (event.dueCycle <= horizon) {
             return false;
         }
-        // The event must be the very one its channel waits for, and a second event for the same
-        // channel is refused.
-        if (event.kind == ScheduledEventKind::DmaComplete) {
-            if (event.channel >= kDmaChannelCount || event.payload != 0 ||
-                event.sequence != channels.channels[event.channel].pendingCompletion ||
-                dmaEvent[event.channel]) {
-                return false;
-            }
-            dmaEvent[event.channel] = true;
-            continue;
-        }
-        if (event.channel != 0) {
+        // The event must be the very one an operation waits for. Taking it leaves nothing to match a
+        // second event for the same operation, which is refused.
+        if (!expected.take(event)) {
             return false;
         }
-        bool* seen = nullptr;
-        bool pending = false;
-        std::uint64_t generation = 0;
-        std::uint32_t delay = 0;
-        if (event.kind == ScheduledEventKind::CdRomCommand) {
-            seen = &commandEvent;
-            pending = cd.commandPending;
-            generation = cd.commandGeneration;
-            delay = cd.commandDelay;
-        } else if (event.kind == ScheduledEventKind::CdRomSector) {
-            seen = &sectorEvent;
-            pending = cd.sectorPending;
-            generation = cd.sectorGeneration;
-            delay = cd.sectorDelay;
-        } else {
-            return false;
-        }
-        // Beyond matching the drive's request, the event may lie no further ahead than a newly
-        // scheduled one would, which is the full delay from now.
-        if (*seen || !pending || event.payload != generation || event.dueCycle <= now ||
-            event.dueCycle > saturatingAdd(now, cpuCyclesFor(delay))) {
-            return false;
-        }
-        *seen = true;
     }
     // The reverse check: an operation marked pending without an event would never finish after the
-    // restore. The loop below asks the same of the DMA channels.
-    if (cd.commandPending != commandEvent || cd.sectorPending != sectorEvent) {
-        return false;
-    }
-    for (std::size_t n = 0; n < kDmaChannelCount; ++n) {
-        if ((channels.channels[n].pendingCompletion != 0) != dmaEvent[n]) {
-            return false;
-        }
+    // restore.
+    if (expected.count != 0) {
+        return false;
     }
     // dmaBusy repeats what the SPU channel's pending completion says, so both must tell the same
     // story.
-    if (spuState.dmaBusy != dmaEvent[dmaIndex(DmaChannel::Spu)]) {
+    if (spuState.dmaBusy != (channels.channels[dmaIndex(DmaChannel::Spu)].pendingCompletion != 0)) {
         return false;
     }
     if (spuState.cdAudioVolume != cd.cdVolume) {
